The counting and collecting code in this file is harder to read than it needs to be. Formulas such as the number of empty cells and the reported stop reason are spelled out twice. Some conditions assign or loop while they test, two lines run past the usual width, and a bare `true` or `false` at a call decides whether a grid is drawn. `countAndDraw` also mixes counting with filling in a board cell by cell. Please tidy the style so that these places read plainly. Counts, picks, stop reasons and the public interface must stay as they are.

This is a style change, so the first thing I fix is what must not move: the counts, the drawn grid, the `StopReason` values and the order in which work is started. Everything I touch is either local to the file or inside the body of a function whose signature stays. Callers of `countSolutions` read the count and sometimes the reason from a pair, and that pair keeps its shape and its meaning.

The clearest awkwardness is duplication. The number of empty cells is written as `board.Size * board.Size - root.assigned()` both in `countAndDraw` and in `Questions::countSolutions`. The expression that maps a control's reason to either `Timeout` or `None` also appears twice, at the end of two long return statements. Neither says why it is there. A reader has to work out that `Enough` is deliberately hidden, because reaching the cap is a normal answer to a capped count.

I give each of these a small named helper in the anonymous namespace. `countEmptyCells` takes the engine, because `Engine` knows both its side and how many cells are assigned, and the engine is built from the same board, so the value is the same. `timeoutOrNone` takes the control and carries the comment about what the caller is and is not told. I prefer helpers here to local variables because each expression is needed in two places, and a local variable would name it in one place only.

The next problem is `SolutionBudget::take`. Its loop has an empty body and does all its work in the condition: it tests `left`, computes the new value and attempts the exchange. After the loop, the return statement has to rebuild the amount taken from `left`, which works only because a successful `compare_exchange_weak` leaves `left` at its previous value. That is correct but subtle. I would rather compute `taken` inside the loop, return it as soon as the exchange succeeds, and return 0 once nothing is left.

A concrete case shows that the two forms agree. With a limit of 100 bytes and 8 bytes per solution, `left_` starts at 12. A call of `take(1024)` today exchanges 12 for 0, keeps `left` at 12 and returns the smaller of 12 and 1024, which is 12. In the new form `taken` is 12, the exchange stores 0 and 12 is returned. A second call finds 0 and returns 0 in both forms. When the exchange fails, whether because of another thread or spuriously, `left` is refreshed with the current value, and `taken` is then computed again from it. The default memory order of the exchange stays too.

The constructor of the same class packs two clamps, a cast and a division into one initializer that goes over the width the file otherwise keeps to. I move the arithmetic into a private static function, `solutionsIn`, so that each clamp has a name. A negative limit still gives no room, and a size of 0 bytes per solution is still treated as 1, so the division is safe. The member can still be initialized directly, which matters because an atomic cannot be copied into place later.

`CollectSink::found` assigns `room_` inside its `if` condition. Refilling the block and noticing that the refill failed are two separate steps, so I write them as two tests of `room_ == 0`. If the budget gives 12, the second test is false and the solution is stored. If it gives 0, the search stops with `MemoryFull` as now. The second test costs one comparison with zero per solution, which is negligible beside packing the grid and appending it.

In the collection code, the condition that accepts the learners' answer joins three facts: the search was stopped, the count stayed below the cap, and the solutions fit the memory limit. The last two belong together, so I name them `allFit`. When the search was stopped, the limit may now be read where it was skipped before, but that is only a load of an atomic setting and has no effect. I considered splitting this function into one for the learners and one for the walks. I leave it whole, because that would also change how long the learners live, and a style change has no need to touch that.

`raceByHalves` takes `bool draw`, and its two callers pass a literal `true` and a literal `false`. At the call nothing tells the reader what the literal means. A two-valued enum, `Draw`, makes the calls say `Draw::Yes` and `Draw::No`, and the compiler then refuses a stray boolean or integer in that position. The alternative of two differently named functions would duplicate the thread and the abandon logic, which is a poor trade for one flag.

In the same function I name the threshold `fewestEmpty` and keep the integer arithmetic in the same order, since regrouping it could change the rounding. At side 10 the threshold is 60: a board with 59 empty cells runs the counter alone, and one with 60 starts the race, under both forms. At side 9 it is 81 * 60 / 100, which truncates to 48 as before. The number of processors also gets a name, `cores`, and keeps its floor of 1 for platforms where `hardware_concurrency` returns 0.

`countAndDraw` needs the most rearranging. Its main work sits inside `if (root.propagate())`, and then a second condition decides whether to fill a board from `rows`, depending on whether the halves have already supplied a pick. An early return for a contradictory board removes the nesting. A default `Drawn` has count 0, no pick and `whole` true, which is exactly what falls through today in that case. When the halves win, their count and grid are returned at once with `whole` set to true.

That last step deserves care. Today, a result from the halves with a positive count and no grid would fall back to `rows`. The declared contract of `GridDraw` says that the grid is absent only when the count is 0, so the fallback never applies to a result from the halves. With that path gone, it is plain that `rows` belongs to the counter alone. Its conversion moves to `boardFromRows`: with side 4 and a first row of binary 0101, columns 0 and 2 get 1 and columns 1 and 3 get 0, exactly as the present inner loop writes them.

At the end of `Questions::countSolutions`, the walk becomes a named lambda, so the call to `raceByHalves` fits on one line instead of wrapping around a nested lambda. The clamp to `cap` is done in `Uint128` before the cast to 64 bits, and that order has to stay. A count of 2 to the power 70 with a cap of 100 gives 100 now and afterwards, whereas casting first would lose the high bits and give 0. The reason for an answer from the halves remains `None`.

No new behaviour needs a test, but a few expectations are worth pinning through the public functions. A contradictory board should give a count of 0, no pick and `whole` true from `countAndDraw`. A solvable board's pick should be a valid completion that keeps the given digits, whichever method wins the race. A capped count above the learners' range should never exceed its cap. Most of the safety comes from keeping each expression's arithmetic and order of evaluation, which is why I stop at naming and unpacking and leave the algorithms alone.

@@ -24,7 +24,28 @@
 namespace zerone::engine {
 namespace {
 
-
+// Whether the halves draw one of the grids that they count.
+enum class Draw { No, Yes };
+
+int countEmptyCells(const Engine& engine) { return engine.size() * engine.size() - engine.assigned(); }
+
+// Why a count stopped, as its caller is told: running out of time is worth
+// telling; reaching the cap, or losing a race to another count, is not.
+StopReason timeoutOrNone(const SearchControl& control) {
+  return control.reason() == StopReason::Timeout ? StopReason::Timeout : StopReason::None;
+}
+
+// The complete board whose rows hold these digits.
+Zerone boardFromRows(const RowDigits& rows, int side) {
+  Zerone board = New(side);
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column)
+      board.Board[row][column] = {true, static_cast<std::int8_t>(rows[row] >> column & 1)};
+  }
+  return board;
+}
+
+// The engine's grid, which must be complete.
 PackedGrid packed(const Engine& engine) {
   PackedGrid grid(PackedWords(engine.size()));
   engine.pack(grid.data());
@@ -55,17 +76,26 @@
 // search and taken in blocks so that they seldom meet.
 class SolutionBudget {
  public:
-  SolutionBudget(std::int64_t bytes, std::size_t bytesPerSolution)
-      : left_(std::max<std::int64_t>(bytes, 0) / static_cast<std::int64_t>(std::max<std::size_t>(bytesPerSolution, 1))) {}
+  SolutionBudget(std::int64_t bytes, std::size_t bytesPerSolution) : left_(solutionsIn(bytes, bytesPerSolution)) {}
   // Up to `wanted` more solutions; 0 when the limit is reached.
   std::int64_t take(std::int64_t wanted) {
     std::int64_t left = left_.load(std::memory_order_relaxed);
-    while (left > 0 && !left_.compare_exchange_weak(left, left - std::min(left, wanted))) {
+    while (left > 0) {
+      const std::int64_t taken = std::min(left, wanted);
+      // A failed exchange reads into `left` what is there now.
+      if (left_.compare_exchange_weak(left, left - taken)) return taken;
     }
-    return std::min(std::max<std::int64_t>(left, 0), wanted);
+    return 0;
   }
 
  private:
+  // A negative limit has no room; a solution takes at least one byte.
+  static std::int64_t solutionsIn(std::int64_t bytes, std::size_t bytesPerSolution) {
+    const std::int64_t room = std::max<std::int64_t>(bytes, 0);
+    const std::size_t each = std::max<std::size_t>(bytesPerSolution, 1);
+    return room / static_cast<std::int64_t>(each);
+  }
+
   std::atomic<std::int64_t> left_;
 };
 
@@ -74,7 +104,8 @@
  public:
   CollectSink(SearchControl& control, SolutionBudget& budget) : control_(control), budget_(budget) {}
   bool found(const Engine& engine) override {
-    if (room_ == 0 && (room_ = budget_.take(kBlock)) == 0) {
+    if (room_ == 0) room_ = budget_.take(kBlock);
+    if (room_ == 0) {
       control_.stop(StopReason::MemoryFull);
       return false;
     }
@@ -103,7 +134,8 @@
   learn::Portfolio learners(board.Size, threads);
   const std::int64_t count = learners.countUpTo(board, cap, control, nullptr, &few);
   const auto bytes = static_cast<std::int64_t>(bytesPerSolution) * count;
-  if (control.stopped() || (count < cap && bytes <= SolutionMemoryLimit.load())) {
+  const bool allFit = count < cap && bytes <= SolutionMemoryLimit.load();
+  if (control.stopped() || allFit) {
     for (const PackedGrid& grid : few) all.AppendPacked(board.Size, grid.data());
     return;
   }
@@ -122,21 +154,22 @@
 // every core: a sparse side-12 board's count takes minutes on one, within
 // the build limit only on several.
 template <typename Count>
-std::optional<GridDraw> raceByHalves(const Zerone& board, int emptyCells, SearchControl& control, bool draw,
+std::optional<GridDraw> raceByHalves(const Zerone& board, int emptyCells, SearchControl& control, Draw draw,
                                      Count count) {
   constexpr int kEmptyPercentForHalves = 60;
-  if (board.Size > kMaxGridCountSide || emptyCells < board.Size * board.Size * kEmptyPercentForHalves / 100) {
+  const int fewestEmpty = board.Size * board.Size * kEmptyPercentForHalves / 100;
+  if (board.Size > kMaxGridCountSide || emptyCells < fewestEmpty) {
     count();
     return std::nullopt;
   }
   std::optional<GridDraw> byHalves;
   std::atomic<bool> counterDone{false};
   compat::jthread halves([&] {
-    const auto abandon = [&] {
-      return counterDone.load() || control.deadline().passed();
-    };
-    const GridDrawOptions options{.threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()))};
-    byHalves = draw ? CountAndDrawGrids(board, abandon, options) : CountGridsUnlessAbandoned(board, abandon, options);
+    const auto abandon = [&] { return counterDone.load() || control.deadline().passed(); };
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const GridDrawOptions options{.threads = cores};
+    byHalves = draw == Draw::Yes ? CountAndDrawGrids(board, abandon, options)
+                                 : CountGridsUnlessAbandoned(board, abandon, options);
     if (byHalves) control.stop(StopReason::Enough);
   });
   count();
@@ -167,29 +200,21 @@
 
 Drawn countAndDraw(const Zerone& board, SearchControl& control) {
   Engine root(board);
+  if (!root.propagate()) return {};
+
+  // Racing sweeps pays where counts take long; on small boards starting
+  // the threads would cost more than counting.
+  constexpr int kEmptyCellsToRace = 100;
+  const int empty = countEmptyCells(root);
+  const int lanes = empty >= kEmptyCellsToRace ? threadsForLevel(SchrodingerLevel) : 1;
+
   Drawn result;
   RowDigits rows{};
-  if (root.propagate()) {
-    // Racing sweeps pays where counts take long; on small boards starting
-    // the threads would cost more than counting.
-    constexpr int kEmptyCellsToRace = 100;
-    const int empty = board.Size * board.Size - root.assigned();
-    const int lanes = empty >= kEmptyCellsToRace ? threadsForLevel(SchrodingerLevel) : 1;
-    const std::optional<GridDraw> byHalves = raceByHalves(board, empty, control, true, [&] {
-      result.count = countOnLanes(root, control, lanes, rows, result.whole);
-    });
-    if (byHalves) {
-      result.count = byHalves->count;
-      result.pick = byHalves->grid;
-      result.whole = true;
-    }
-  }
-  if (result.count > 0 && !result.pick) {
-    result.pick = New(board.Size);
-    for (int row = 0; row < board.Size; ++row)
-      for (int column = 0; column < board.Size; ++column)
-        result.pick->Board[row][column] = {true, static_cast<std::int8_t>(rows[row] >> column & 1)};
-  }
+  const std::optional<GridDraw> byHalves = raceByHalves(board, empty, control, Draw::Yes, [&] {
+    result.count = countOnLanes(root, control, lanes, rows, result.whole);
+  });
+  if (byHalves) return {.count = byHalves->count, .pick = byHalves->grid, .whole = true};
+  if (result.count > 0) result.pick = boardFromRows(rows, board.Size);
   return result;
 }
 
@@ -215,17 +240,21 @@
     if (!learners_ || learners_->side() != board.Size || learners_->lanes() != lanes)
       learners_ = std::make_unique<learn::Portfolio>(board.Size, lanes);
     const std::int64_t count = learners_->countUpTo(board, cap, control);
-    return {count, control.reason() == StopReason::Timeout ? StopReason::Timeout : StopReason::None};
+    return {count, timeoutOrNone(control)};
   }
   Engine root(board);
   if (!root.propagate()) return {0, StopReason::None};
   CountSink sink(control, cap);
-  const std::optional<GridDraw> byHalves =
-      raceByHalves(board, board.Size * board.Size - root.assigned(), control, false, [&] {
-        explore(root, control, threadsForLevel(SchrodingerLevel), [&](int) -> SolutionSink& { return sink; });
-      });
-  if (byHalves) return {static_cast<std::int64_t>(std::min<Uint128>(byHalves->count, static_cast<Uint128>(cap))), StopReason::None};
-  return {sink.count(), control.reason() == StopReason::Timeout ? StopReason::Timeout : StopReason::None};
+  const auto walk = [&] {
+    explore(root, control, threadsForLevel(SchrodingerLevel), [&](int) -> SolutionSink& { return sink; });
+  };
+  const std::optional<GridDraw> byHalves = raceByHalves(board, countEmptyCells(root), control, Draw::No, walk);
+  if (byHalves) {
+    // Capped before the cast: the halves' count may not fit 64 bits.
+    const Uint128 capped = std::min(byHalves->count, static_cast<Uint128>(cap));
+    return {static_cast<std::int64_t>(capped), StopReason::None};
+  }
+  return {sink.count(), timeoutOrNone(control)};
 }
 
 }  // namespace zerone::engine
